In the window player test, the two checks that wait for plain words in either of two page elements each write their own failure message, and the messages disagree. When the older-installation search fails its check, only the text of `migrate-error` is reported, although the words may also appear in `migrate-result`. The update check reports both of its elements. The value expected of the tray switch after the press is likewise worked out twice. Please state each of these once, and have both plain-words checks report both elements on failure. What the test presses, expects and stores must stay the same.

The test waits twice for a sentence that may land in one of two page elements, and `shown_in_either` builds the script for that wait. The helper stops at the script, though. Each caller still has to pass it to `w.wait_for` and then write a second script by hand that reads the elements again for the failure message. The ids therefore have to be written twice at each check, and nothing keeps the ids in the message in step with the ids in the wait.

They are already out of step. The update check reads `games-refresh-status` and `games-error` and joins them with a bar. The migration check waits on `migrate-error` and `migrate-result` but reports only `migrate-error`. Suppose the search ends with an empty `migrate-error` and with "Found one installation" in `migrate-result`. The check rightly fails, but its message is just `""`, which hides the one text that explains the failure. With both elements reported, the same failure reads `" | Found one installation"`.

So I want the wait and its message to come from one call. `shown_in_either` takes the window as well, does the waiting itself and returns a `::testing::AssertionResult`. On success it returns straight away. On failure it asks the page once more for both texts and puts them in the result. `EXPECT_TRUE` accepts such a result directly and prints its message, and because the macro stays in the test body, a failure is still reported at the line of the check and not inside the helper. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

A smaller option is to keep the script builder and add a second helper only for the message. That would remove the long expressions, but each check would still name its two ids twice, and that repetition is what lets the migration message leave one out. Putting an `EXPECT_TRUE` inside a void helper would also work, but failures would then point at the helper unless a trace were added.

Both scripts need the same expression for an element's text, so I give it a small function, `text_of`. It keeps the `?.textContent ?? ''` form that the wait uses today. This changes the message in one rare case. The handwritten message scripts read `.textContent` without the guard, so a missing element probably makes the script fail and the message becomes `null`, which also loses the text of the other element. With the guard, the missing element counts as empty and the other text still shows. The condition being waited for is unchanged: the sentence is still quoted through `json(text).dump()`, so the typographic apostrophe in "Couldn’t check for updates." is handled as before, and either element is enough.

The tray part has the same weakness on a smaller scale. `tray_before` is a bool that is only ever turned back into text, by the same `tray_before ? "false" : "true"` in the wait for `aria-checked` and in the text sought in the stored settings. What both places need is the value after the press, so I keep that as a string, `tray_after`. If `before` is `"true"`, both forms wait for `'false'` and search for `"tray_on_close": false`. If it is `"false"`, or any other string, both expect `true`. The assertion just above still guarantees that `before` holds a string.

The order of actions must not move. The press on `set-tray` still comes before the wait on the switch, and the press on `settings-save` before the search in the settings. The two plain-words checks remain expectations and not assertions, so a failure there still lets the test go on to its next screenshot.

No new case is needed, since the existing test runs both uses of the helper and the tray value on its normal path. The failure path does not run when everything passes, so it is worth trying by hand: expecting a sentence that the page does not show should make the check fail with both texts, separated by the bar. That takes the full default limit of `wait_for`, which is two minutes, just as a failing check does today.

@@ -17,13 +17,19 @@
 
 const std::string nothing_to_reuse = "Nothing to reuse was found. Nothing was changed.";
 
-// A page script: one of the elements shows `text`.
-std::string shown_in_either(const std::string& a, const std::string& b, const std::string& text) {
-  const auto holds = [&](const std::string& id) {
-    return "(document.getElementById('" + id + "')?.textContent ?? '').includes(" +
-           json(text).dump() + ")";
-  };
-  return "return " + holds(a) + " || " + holds(b);
+// An expression for page scripts: the text of the element with `id`, empty when there is none.
+std::string text_of(const std::string& id) {
+  return "(document.getElementById('" + id + "')?.textContent ?? '')";
+}
+
+// Waits until one of the elements shows `text`; a failure tells what both show instead.
+::testing::AssertionResult shown_in_either(HarnessWindow& w, const std::string& a,
+                                           const std::string& b, const std::string& text) {
+  const std::string holds = ".includes(" + json(text).dump() + ")";
+  const bool shown = w.wait_for("return " + text_of(a) + holds + " || " + text_of(b) + holds);
+  if (shown) return ::testing::AssertionSuccess();
+  const auto texts = w.call("return " + text_of(a) + " + ' | ' + " + text_of(b));
+  return ::testing::AssertionFailure() << texts.value_or(json()).dump();
 }
 
 std::string stored_settings(const std::filesystem::path& root) {
@@ -51,13 +57,13 @@
   const auto before =
       w.call("return document.getElementById('set-tray').getAttribute('aria-checked')");
   ASSERT_TRUE(before && before->is_string()) << w.last_error;
-  const bool tray_before = *before == "true";
+  const std::string tray_after = *before == "true" ? "false" : "true";
   ASSERT_TRUE(press(w, "set-tray")) << w.last_error;
-  EXPECT_TRUE(w.wait_for(std::string("return document.getElementById('set-tray')"
-                                     ".getAttribute('aria-checked') === '") +
-                         (tray_before ? "false" : "true") + "'"));
+  EXPECT_TRUE(w.wait_for("return document.getElementById('set-tray')"
+                         ".getAttribute('aria-checked') === '" +
+                         tray_after + "'"));
   ASSERT_TRUE(press(w, "settings-save")) << w.last_error;
-  const std::string stored = std::string("\"tray_on_close\": ") + (tray_before ? "false" : "true");
+  const std::string stored = "\"tray_on_close\": " + tray_after;
   const auto deadline = std::chrono::steady_clock::now() + sign_limit;
   bool landed = false;
   while (!landed && std::chrono::steady_clock::now() < deadline) {
@@ -72,10 +78,7 @@
   ASSERT_TRUE(press(w, "settings-nav-files")) << w.last_error;
   ASSERT_TRUE(w.wait_for("return !document.getElementById('section-files').hidden"));
   ASSERT_TRUE(press(w, "migrate-dryrun")) << w.last_error;
-  EXPECT_TRUE(w.wait_for(shown_in_either("migrate-error", "migrate-result", nothing_to_reuse)))
-      << w.call("return document.getElementById('migrate-error').textContent")
-             .value_or(json())
-             .dump();
+  EXPECT_TRUE(shown_in_either(w, "migrate-error", "migrate-result", nothing_to_reuse));
   EXPECT_GT(screenshot(artifacts / "player-files.png"), 10u);
 
   // "Check for updates" on the home screen ends in the plain words of the daemon's answer (no
@@ -83,13 +86,8 @@
   ASSERT_TRUE(press(w, "settings-home")) << w.last_error;
   ASSERT_TRUE(w.wait_for("return !document.getElementById('screen-home').hidden"));
   ASSERT_TRUE(press(w, "games-refresh")) << w.last_error;
-  EXPECT_TRUE(w.wait_for(
-      shown_in_either("games-refresh-status", "games-error", "Couldn’t check for updates.")))
-      << w.call(
-              "return document.getElementById('games-refresh-status').textContent + ' | ' + "
-              "document.getElementById('games-error').textContent")
-             .value_or(json())
-             .dump();
+  EXPECT_TRUE(shown_in_either(w, "games-refresh-status", "games-error",
+                              "Couldn’t check for updates."));
   EXPECT_GT(screenshot(artifacts / "player-home-checked.png"), 10u);
 
   ASSERT_TRUE(w.call("!close"));
